The timed waits on a stop bell can end long before their time. A signal handler that runs in the waiting thread cuts the wait short, and so does a moment in which the system has no memory for the poll. A caller that uses the wait as a pause then carries on too early, and the untimed wait for a socket reports it as ready when the poll only ran short of memory. Waits should last through both conditions, keep to the time they were given, and still end promptly once a poll sees the bell or the input.

WaitForBell and WaitForBellOrInput each make one call to poll and ignore its result. That is fine when poll returns because a handle is ready or because the time is over. It is not fine when poll returns -1, because the function then returns at once, and its caller cannot tell this from a wait that ran its full length.

The most likely failure is EINTR. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. So any handled signal that is delivered to the waiting thread ends the wait early. In a program with a terminal in it, a window size change or the end of a child process is probably enough to cause this.

WaitReady already knows about EINTR, because its loop calls poll again after an interruption. It can do this simply, since it waits with a timeout of -1 and has no remaining time to work out. The timed waits lack that loop, and copying it as it stands would be wrong: passing the same `milliseconds` again after each signal would restart the full wait, and a thread that receives signals regularly might never get out.

The second failure is a lack of memory, which poll documents as ENOMEM. It should be rare with two descriptors, but it matters because of when it happens. StopSignal::WaitFor promises to sleep up to a number of milliseconds, and Listener::Accept waits while the process has no handles left, probably by pausing on this same bell. If the pause collapses during a shortage, the retry loop around it turns into a busy loop at the worst moment.

WaitReady has a related weakness. It reports every failure except EINTR as Ready::kYes. For a lasting error that is reasonable, because the next socket call can show what is wrong. After ENOMEM, though, the socket is probably not ready, so the next call would only say to try again, and the caller would come straight back to another failing poll.

All three functions therefore need the same thing, which is a poll that continues through temporary failures and respects a time limit. I put it in one helper, PollThrough, in the anonymous namespace, and let the three waits call it. The alternative is a loop in each timed wait next to the existing one in WaitReady, but that would give three places that decide which errno values are temporary.

The file already has a place for that decision. StepOf sorts EAGAIN and EINTR into kAgain, and ENOMEM with its neighbours into kShortage. PollThrough uses it for the errno of poll: kAgain means poll again at once, kShortage means pause first, and anything else is returned as a failure. The comment above StepOf should say that it now serves poll as well as the socket calls.

For the time limit I use a fixed end point on steady_clock, held in a small class, WaitLimit. Before each poll, Left works out what remains. Subtracting elapsed time from a counter after each interruption would add up rounding errors, and the system clock could jump if somebody sets it. A negative timeout keeps the meaning it has for poll, which is to wait without end, so WaitReady can pass -1 through the same path.

Rounding needs some care. poll takes whole milliseconds, so a remainder of 0.4 ms that is rounded down becomes 0, and the wait ends slightly early. Left rounds up instead. This also means that the first poll normally gets exactly the number the caller gave, since only a tiny part of a millisecond has passed since the end point was set. With 0 milliseconds, Left gives 0, and poll looks at the handles once without sleeping, as it does today.

Take WaitForBell with 1000 milliseconds and a signal handler that runs after 300 ms. Today poll returns -1 with errno set to EINTR, and the function returns after about 300 ms. With PollThrough, StepOf gives kAgain, Left gives about 700, and a second poll waits for that remainder. If the bell rings at 500 ms, the second poll sees it and the wait ends then, so stopping is no slower than before.

Now take the same call while poll fails with ENOMEM for 50 ms. Today it returns almost at once. With the helper, the thread sleeps 10 ms and polls again, about five times, and then waits out the rest of the 1000 ms in a normal poll. The bell cannot be seen during one of these sleeps, so a stop may be noticed up to roughly 10 ms late. That is a small price for not spinning. The pause is also cut to the time that is left, so a short wait does not run 10 ms over.

The loop must also end when time is over and poll still fails. Once Left has given 0, a temporary failure returns 0, which is what poll itself returns when nothing became ready in time. Without that check, a shortage that lasts beyond the deadline would keep a timed wait in the loop. An untimed wait has no such end: Left gives -1, and it goes on until poll works again or fails in a way that is not temporary.

In WaitReady the loop disappears. With no time limit, PollThrough returns either a positive count or a lasting failure. The lasting failure is still reported as Ready::kYes, and the bell still wins when it and the socket are ready at once. What a caller may notice is that a memory shortage now keeps it waiting instead of giving a false kYes. The signatures stay as they are, and the timed waits still return nothing.

A test should install a handler that does nothing, start a thread in WaitForBell with a bell that is not rung, send that thread several signals, and check that the wait lasts at least the requested time. A second case should ring the bell after a signal and check that the wait ends well before its limit. The same pair fits WaitForBellOrInput with bytes arriving on the stream. The ENOMEM path is hard to produce on demand, so it needs a replacement for poll at link time or a careful review.

@@ -1,12 +1,15 @@
 /*
  * Linux forms of the portable socket steps: non-blocking TCP sockets whose errno results are
  * sorted into SocketStep outcomes. An eventfd serves as the bell that another thread rings to wake
- * a wait on a socket.
+ * a wait on a socket. The waits last through signals and through shortages of memory.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/socket_steps.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // EAGAIN and EINTR mean try again, EPIPE means the peer is gone, and running out of descriptors,
-// buffers or memory is a shortage; anything else is a failure.
+// buffers or memory is a shortage; anything else is a failure. Sorts the errno of the socket calls
+// and of poll.
 SocketStep StepOf(int fault) {
   switch (fault) {
     case EAGAIN:
@@ -30,6 +34,54 @@
       return SocketStep::kShortage;
     default:
       return SocketStep::kFailed;
+  }
+}
+
+// How long a wait sleeps before it polls again when the system had no memory for the poll.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// The end of a wait that may take several polls. A negative number of milliseconds means no end, as
+// it does for poll.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds)
+      : endless_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time that is left, in the form poll takes: -1 without an end, 0 once the time is over.
+  int Left() const {
+    if (endless_) return -1;
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system's time neither stretches nor shortens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Polls until a handle is ready or the time is over, and returns what poll returns. A signal or a
+// shortage of memory does not end the wait: it goes on for the time that is left. Negative only for
+// a failure that polling again would not mend.
+int PollThrough(std::span<pollfd> waits, int milliseconds) {
+  const WaitLimit limit(milliseconds);
+  while (true) {
+    const int left = limit.Left();
+    const int count = poll(waits.data(), static_cast<nfds_t>(waits.size()), left);
+    if (count >= 0) return count;
+    const SocketStep step = StepOf(errno);
+    if (step != SocketStep::kAgain && step != SocketStep::kShortage) return count;
+    // The time is over, and nothing was seen to be ready.
+    if (left == 0) return 0;
+    if (step == SocketStep::kShortage) {
+      // Polling again at once would only spin; the pause never exceeds the time that is left.
+      const std::chrono::milliseconds rest(left);
+      std::this_thread::sleep_for(left < 0 ? kShortagePause : std::min(kShortagePause, rest));
+    }
   }
 }
 
@@ -113,25 +165,22 @@
 
 void WaitForBell(SocketHandle bell, int milliseconds) {
   pollfd wait{bell, POLLIN, 0};
-  poll(&wait, 1, milliseconds);
+  PollThrough({&wait, 1}, milliseconds);
 }
 
 void WaitForBellOrInput(SocketHandle bell, SocketHandle stream, int milliseconds) {
   pollfd waits[2] = {{bell, POLLIN, 0}, {stream, POLLIN, 0}};
-  poll(waits, 2, milliseconds);
+  PollThrough(waits, milliseconds);
 }
 
 Ready WaitReady(SocketHandle handle, Direction direction, SocketHandle bell) {
   const short events = direction == Direction::kRead ? POLLIN : POLLOUT;
   pollfd waits[2] = {{handle, events, 0}, {bell, POLLIN, 0}};
-  while (true) {
-    const int count = poll(waits, 2, -1);
-    // A poll failure other than an interruption is reported as ready.
-    if (count < 0 && errno != EINTR) return Ready::kYes;
-    if (count <= 0) continue;
-    // When the bell and the socket are ready at once, the stop wins.
-    return waits[1].revents ? Ready::kStopped : Ready::kYes;
-  }
+  // Without a time limit this returns once a handle is ready, or when poll fails for good. Such a
+  // failure is reported as ready.
+  if (PollThrough(waits, -1) < 0) return Ready::kYes;
+  // When the bell and the socket are ready at once, the stop wins.
+  return waits[1].revents ? Ready::kStopped : Ready::kYes;
 }
 
 }  // namespace quillet
